The quick-pay dialog tests leave several of the nine amount boxes unproven. The invalid-amount rows expect the focus on boxes 1, 3, 5 and 9, so a Save that never checks box 2, 4, 6, 7 or 8 would pass. We want a refusal pinned for every box, a badly typed amount refused under a decimal-comma locale too, and a corrected dialog shown to save after its refusal. Nine changed amounts should also be stored under their own shortcuts and come back in a new dialog, in both number formats. A test's number format must not carry over into the next one.

The invalid-amount data has four rows, and their expected focus is box 3, box 5, box 9 and box 1. Boxes 2, 4, 6, 7 and 8 are never the box that has to be refused. Box 7 does hold an "x" in the first row, but box 3 holds one too and must win there, so that row says nothing about whether box 7 is checked at all.

That matters because the dialog has nine separate boxes, and the easy mistake is to leave one out of the check. Suppose Save skipped box 7. With the present rows, "x" in boxes 3 and 7 still gives one warning and the focus on box 3, and the other rows do not touch box 7. The suite stays green while an "x" typed for Ctrl+7 would be stored and later offered to a sales screen as an amount.

The plainest cure is a row per box with an "x" in that box alone. I generate these rows in a loop from 1 to 9, because they differ only in the box number, and the row name carries that number so a failure points straight at the box. For n = 7 the new row types "x" into box 7 and expects the focus on box 7, which fails for a dialog that skips it. The existing four cases stay, since each shows something a single "x" does not: the order of two bad boxes, an empty text, a blank text, and two decimal points beside a valid amount.

The second gap is the number format. The bad-amount rows name no locale, and "1.2.3" is an error of the decimal-point format. The header of the dialog says that isValidAmount asks for a number in the application locale, so a refusal under a decimal comma belongs here as well. I give the rows a language column and add a German one with "2,5" in box 2 and "1,2,3" in box 6. The first is a valid German number and the second has two decimal commas, so the focus has to land on box 6. If the dialog refused the comma itself, the focus would go to box 2 and the row would fail.

I considered typing "2.5" under German as the wrong-format example. The point is the grouping character there, and whether a misplaced group is refused depends on how strict QLocale is. Two decimal commas are invalid under any reading, so that input pins the dialog and not a detail of the toolkit.

The third gap is what happens after the refusal. The present test ends once the file is unchanged and ctrl_plus_four still holds 12. A dialog that stayed stuck in its refused state would pass. The cashier's next step is to correct the box and press Save again, so I continue with the same dialog: each box the row typed into gets "8", Save must answer with the success message, and the stored list must hold 8 at those places and the earlier amounts elsewhere.

For the row with an empty box 5, the expected stored list is 1, 2, 5, 12, 8, 50, 100, 500, 1000. The 12 comes from the setting the test stores before it builds the dialog, and the other values are the defaults. For the row with "1.2.3" in box 1 and "4" in box 4, both boxes become 8, so the list starts 8, 2, 5, 8. The amount 8 is not a default, so it cannot be there by accident. The record count must then be two above where it started: one warning and one confirmation.

The fourth gap concerns valid amounts. Just before the invalid cases, the suite checks that a stored 7.5 shows up in box 2, which proves loading for one key. I want all nine boxes proven in both directions with amounts that are not the defaults, because a default can appear in the right place without the box having been read. The new test therefore types 0.5, 1.25, 3, 7.5, 15, 30, 75, 250 and 750, which differ from one another and from every default.

After Save, the stored amounts must equal that list, and then a newly built dialog must show it. Both checks are needed. If box 6 and box 7 were saved under each other's keys and loaded the same wrong way, the second dialog would look right, while the stored list would show 75 and 30 in the wrong order. If only the loading were wrong, the stored list would be right and the second dialog would give it away.

The same test runs once with decimal points and once with decimal commas, since amounts are stored as typed. Before typing, it checks that the loaded locale reads the first amount as 0.5, which "0.5" gives under English and "0,5" gives under German. Without that check, a locale that failed to load could turn the German row into a puzzling refusal. I keep the amounts below 1000 so that grouping characters play no part.

Three tests now choose a number format, and each choice takes two steps: storing locale_lang_index and calling reloadLocale(). I put the pair into one small helper, because storing the index without reloading leaves the old locale in force, and that is easy to forget. The decimal-comma test uses the helper too and keeps its check that the decimal point is a comma. For the English rows I pass QLocale::English. By the description of localeForIndex, that index gives English with any country, which has the decimal point the rows need.

Changing the locale in the middle of the run has a consequence. At present init() resets the settings but not the loaded locale, and the decimal-comma test puts the locale back itself in its closing lines. That only works when the test gets that far, because a failing QCOMPARE returns at once. With German rows in earlier tests, a failure there would leave the comma in force for whatever follows and could cause further failures that have nothing to do with the fault.

So init() is the right place for the reload, directly after resetSettings(), because reloadLocale() works from the stored index. Qt Test calls init() before each data row as well, so a German row is followed by a fresh locale whether it passed or not. The closing reset in the decimal-comma test then has no job left, and its comment about init() would be false, so both go. The copying of the SQLite files stays where it is, after the screen has been destroyed.

I also thought about pressing all nine shortcuts on a sales screen. That would mean nine sales in one database, and how a new screen treats a sale left by the previous one still has to be checked first. This file's main subject is the dialog, so I stay with what its boxes and the settings file show. What the tests should pin down is clear enough: each box refused on its own, each box stored under its own key and loaded from it, both number formats, and a Save that works after a refusal.

@@ -81,6 +81,14 @@
         return amounts;
     }
 
+    // Puts the number format of a QLocale::Language in force. Storing the index alone does not
+    // change the locale already loaded, so the two steps are kept together here.
+    static void useLanguage(int language)
+    {
+        PosFixture::setSetting(QStringLiteral("locale_lang_index"), language);
+        CAppContext::instance()->reloadLocale();
+    }
+
     // Presses Save; the message box that follows is answered and recorded.
     ModalRecord save(QuickpayShorcuts& dialog)
     {
@@ -119,6 +127,9 @@
     void init()
     {
         PosFixture::resetSettings();
+        // Drops the number format of the test before, also when that test failed half-way. The
+        // reset comes first because reloadLocale() works from the stored index.
+        CAppContext::instance()->reloadLocale();
         PosFixture::loginAdministrator();
     }
 
@@ -173,27 +184,83 @@
         QCOMPARE(box(dialog, 2)->text(), QStringLiteral("7.5"));
     }
 
-    // The first invalid box gets one warning and the focus; nothing is stored.
+    // Every box is saved to and loaded from the key of its own shortcut, in either number format.
+    void ownAmounts_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QStringList>("amounts");
+
+        // The amounts differ from one another and from the defaults, so a box joined to the wrong
+        // key, or one whose text is not read, shows up at its place in the list.
+        QTest::newRow("decimal point")
+            << int(QLocale::English)
+            << QStringList{"0.5", "1.25", "3", "7.5", "15", "30", "75", "250", "750"};
+        QTest::newRow("decimal comma")
+            << int(QLocale::German)
+            << QStringList{"0,5", "1,25", "3", "7,5", "15", "30", "75", "250", "750"};
+    }
+
+    void ownAmounts()
+    {
+        QFETCH(int, language);
+        QFETCH(QStringList, amounts);
+
+        useLanguage(language);
+        // The first amount is a half only in the number format of its own row.
+        QCOMPARE(CAppContext::instance()->locale->toDouble(amounts.first()), 0.5);
+
+        {
+            QuickpayShorcuts dialog(&mainWindow);
+            QVERIFY(PosFixture::showActive(&dialog));
+            for (int n = 1; n <= 9; ++n) {
+                box(dialog, n)->setText(amounts.at(n - 1));
+            }
+            const ModalRecord saved = save(dialog);
+            QCOMPARE(saved.title, QStringLiteral("Save"));
+            QCOMPARE(saved.text, QStringLiteral("Shortcuts saved successfully."));
+        }
+        // Checked apart from the dialog below: keys mixed up the same way in saving and loading
+        // would cancel out there.
+        QCOMPARE(storedAmounts(), amounts);
+
+        QuickpayShorcuts reopened(&mainWindow);
+        QCOMPARE(boxTexts(reopened), amounts);
+    }
+
+    // The first invalid box gets one warning and the focus; nothing is stored until the boxes are
+    // corrected and Save is pressed again.
     void invalidAmounts_data()
     {
+        QTest::addColumn<int>("language");
         QTest::addColumn<Amounts>("typed");
         QTest::addColumn<int>("focused");
 
+        const int english = int(QLocale::English);
+        // One bad box at a time, so a box left out of the check cannot hide behind another one.
+        for (int n = 1; n <= 9; ++n) {
+            QTest::newRow(qPrintable(QStringLiteral("x in box %1").arg(n)))
+                << english << Amounts{{n, "x"}} << n;
+        }
         // With two bad boxes the lower number must win: one warning, and the focus on box 3, not
         // 7.
-        QTest::newRow("x in boxes 3 and 7") << Amounts{{3, "x"}, {7, "x"}} << 3;
-        QTest::newRow("empty box 5") << Amounts{{5, ""}} << 5;
-        QTest::newRow("blank box 9") << Amounts{{9, " "}} << 9;
+        QTest::newRow("x in boxes 3 and 7") << english << Amounts{{3, "x"}, {7, "x"}} << 3;
+        QTest::newRow("empty box 5") << english << Amounts{{5, ""}} << 5;
+        QTest::newRow("blank box 9") << english << Amounts{{9, " "}} << 9;
         // Box 4 holds a valid 4 here while 12 is stored for it, so a Save that wrote the good
         // boxes in spite of the bad one would be caught.
-        QTest::newRow("two points in box 1") << Amounts{{1, "1.2.3"}, {4, "4"}} << 1;
+        QTest::newRow("two points in box 1") << english << Amounts{{1, "1.2.3"}, {4, "4"}} << 1;
+        // The 2,5 in box 2 is a valid German number, so the focus must pass it by.
+        QTest::newRow("two commas in box 6, German")
+            << int(QLocale::German) << Amounts{{2, "2,5"}, {6, "1,2,3"}} << 6;
     }
 
     void invalidAmounts()
     {
+        QFETCH(int, language);
         QFETCH(Amounts, typed);
         QFETCH(int, focused);
 
+        useLanguage(language);
         PosFixture::setSetting(QStringLiteral("ctrl_plus_four"), QStringLiteral("12"));
         // Taken after the 12 is stored, so the later comparison covers only what Save does to the
         // file.
@@ -221,16 +288,27 @@
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(box(dialog, focused)));
         QCOMPARE(settingsFileBytes(), before);
         QCOMPARE(storedSetting(QStringLiteral("ctrl_plus_four")), QStringLiteral("12"));
+
+        // The refusal is not final: with valid amounts in the boxes of this row the same dialog
+        // saves. 8 is no default, so it can only come from the corrected boxes.
+        QStringList corrected{"1", "2", "5", "12", "20", "50", "100", "500", "1000"};
+        for (auto it = typed.cbegin(); it != typed.cend(); ++it) {
+            box(dialog, it.key())->setText(QStringLiteral("8"));
+            corrected[it.key() - 1] = QStringLiteral("8");
+        }
+        const ModalRecord saved = save(dialog);
+        QCOMPARE(answerer.records().size(), seen + 2);
+        QCOMPARE(saved.title, QStringLiteral("Save"));
+        QCOMPARE(saved.text, QStringLiteral("Shortcuts saved successfully."));
+        QCOMPARE(storedAmounts(), corrected);
     }
 
     // Under a decimal-comma locale an amount is typed and stored with the
     // comma, and a screen built afterwards pays it with Ctrl+3.
     void decimalCommaLocale()
     {
-        PosFixture::setSetting(QStringLiteral("locale_lang_index"), int(QLocale::German));
-        // Storing the index alone does not change the locale already loaded; the check below makes
-        // sure the comma is in force before any amount is typed.
-        CAppContext::instance()->reloadLocale();
+        useLanguage(int(QLocale::German));
+        // Makes sure the comma is in force before any amount is typed.
         QCOMPARE(CAppContext::instance()->locale->decimalPoint(), QLatin1Char(','));
 
         {
@@ -271,10 +349,6 @@
                  2.5);
         screen.reset();
 
-        // init() resets the settings but not the loaded locale, so the German one is dropped here.
-        // The reset comes first because reloadLocale() works from the stored index.
-        PosFixture::resetSettings();
-        CAppContext::instance()->reloadLocale();
         PosFixture::keepSqliteFiles();
     }
 };
